On the lifting-ring page, a stored outside length lw beyond its allowed range is silently replaced by the nearest bound as soon as somebody types text the box refuses. The record then holds a length that nobody entered. Such a stored length should stay in the record, be shown again as still refused, and give way only to an acceptable length that is typed. The limits of db and ln, which are worked out from d and lw, must also be well defined when the stored d or lw is extremely large. Stored lengths within range should behave as today.

The outside length lw is read by hand in ReadInputs. GetCtrlInt parses the text against nLower and nUpper, and KeepStoredRefusal then decides whether the stored value stays refused. If the text does not read and KeepStoredRefusal returns FALSE, the code runs std::clamp on g.m_nSteelLw, shows the result and tells the range. The comment there describes the effect itself: with bounds 1 and 500, a stored 600 becomes 500.

That contradicts what the page base class promises. A stored value that a control cannot hold is kept in the record until a person enters one in its place, and RestoreRefusedStored is documented to let no bound take that place. Here a person types something unusable, and the page answers by writing a bound into the record. For a lifting ring this is a bad trade, because 500 looks like a deliberate length although neither the store nor the engineer supplied it.

The clamp has no other use. If the stored length is already within nLower and nUpper, std::clamp returns it unchanged, so the branch simply shows the old value again. The clamp changes something only when the stored length lies outside the rule, which is exactly the case where it should change nothing. I can therefore split the refused-text branch in two and drop the clamp from it.

For a stored length outside the bounds I call RestoreRefusedStored with the stored number as text, the StoredIntRangeBound text and the GetIntRangeMessage text. For a stored length inside them, ShowInt and TellRefusal stay as they are. I test the stored number itself and do not ask KeepsRefusedStored. lw has no limits besides its own rule, so being outside the rule is the whole condition, and comparing the number does not depend on when the base class notes a refusal.

Take the bounds 1 and 500, a stored 600 and the typed text "abc". GetCtrlInt fails, and once KeepStoredRefusal returns FALSE the present code sets g.m_nSteelLw to 500, shows 500 and gives the range message. With the new branch the record keeps 600 and RestoreRefusedStored shows 600 again as refused, with the same range message. With a stored 100 and the same text, both versions show 100 and give the message.

The visible consequence is that the page remains in its refused state after such typing, whereas today it carries on with 500. The base class shows "--" for the capacities while a page holds a refused stored value, and limits set by other inputs bound nothing meanwhile. That is the intended state for a length nobody has corrected. To leave it properly, the accepting branch should also call TakeInPlaceOfStored, so that a typed 450 is recorded as replacing the stored 600. For a length that was never refused, that call probably has nothing to clear, which is worth confirming in the base class.

Keeping extreme values in the record draws attention to the limits below. 2 * g.m_nSteelLw, 3 * d and 30 * d are plain int products, and they are computed before ReadInt can decide whether to disregard them. With a stored lw of 1500000000, twice that is 3000000000, which is above the int maximum of 2147483647. The signed overflow is undefined and would typically wrap to -1294967296. A stored d of 100000000 does the same to 30 * d, because the stored d is kept when the list has no selection.

I considered skipping the db and ln reads while d or lw is refused, but then their own ranges would go unchecked, and the base class already decides which limits count. A small file-local function that multiplies in long long and clamps the product to INT_MIN and INT_MAX is enough. I choose the ends of int and not EMBED_INT_MAX, because a lower ceiling could change limits that are correct today. For d = 12 and lw = 100 the limits remain 36 and 200 for db and 360 for ln.

There is one more edge in the bounds. PreComBoxRule gives a box without a rule a row that takes nothing, so nLower may exceed nUpper, and std::clamp is undefined for reversed bounds. With the direct comparison every stored number is outside such a pair, so the refused-text branch restores the stored value and never clamps with reversed bounds. In the new function the clamp bounds are constants in the right order.

A test should store an lw above the upper bound, type an unreadable text and check that both the record and the box still hold the stored number. It should then type a length within the bounds and check that it is taken. A second case should keep a stored in-range length after a refused text, as today. A third should load a huge lw and a huge d, ideally under an overflow sanitizer, and check that reading the page leaves both in the record.

@@ -2,13 +2,16 @@
  * Runs the lifting-ring page: it reads the bar diameter and the ring's outside length, inner
  * diameter and anchored length into the Sub8 record, then shows the ring's load. The diameter
  * comes from a fixed list. The outside length lw is read by hand against the stored rule's bounds,
- * and db and ln are bounded by d and lw, so lw is read before them. ShowPageResults gets the load
+ * and db and ln are bounded by d and lw, so lw is read before them. A stored lw beyond its bounds
+ * stays in the record, refused, until a length within them is typed; no bound takes its place. The
+ * limits worked out from d and lw hold for any stored int. ShowPageResults gets the load
  * for d through GetRingLoad into m_fRingLoad and writes it, to two decimals, into the parent's N
  * box.
  */
 #include "embed/PreComSub8Dlg.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "embed/EmbedCtrlReaders.h"
@@ -18,6 +21,17 @@
 #include "embed/PreComStoredRules.h"
 #include "framework/StoredRule.h"
 #include "framework/StoredValueMessage.h"
+
+namespace {
+
+// nFactor times a stored size, held at the ends of int. The record may keep a refused stored value of
+// any size, whose plain product would overflow: 2 times 1500000000 gives INT_MAX.
+int TimesStored(int nFactor, int nStored) {
+    const long long nProduct = static_cast<long long>(nFactor) * nStored;
+    return static_cast<int>(std::clamp<long long>(nProduct, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPreComSub8Dlg, CPreComPage)
 
@@ -45,7 +59,8 @@
 
 void CPreComSub8Dlg::ReadInputs() {
     CPreComSub8& g = m_pParam->m_Sub8;
-    // The selected text is parsed with atoi; with no selection the stored d is kept.
+    // The selected text is parsed with atoi; with no selection the stored d is kept, whatever its size,
+    // so the limits worked out from it below must bear any int.
     if (SelectedIndex(IDC_P8_D) >= 0) {
         g.m_nSteelD = std::atoi(SelectedText(IDC_P8_D));
         LinkBox(IDC_P8_D, &g.m_nSteelD);
@@ -61,23 +76,32 @@
         const STOREDRULE& rule = PreComBoxRule(IDD, IDC_P8_LW);
         const int nLower = static_cast<int>(rule.dLower), nUpper = static_cast<int>(rule.dUpper);
         const BOOL bRead = GetCtrlInt(strText, nRead, nUpper, nLower);
-        // A parsed value is stored and linked only when KeepStoredRefusal returns FALSE for it.
+        const CString strBound = StoredIntRangeBound(nLower, nUpper);
+        // A parsed value is stored and linked only when KeepStoredRefusal returns FALSE for it; it
+        // then replaces a stored length that was refused before.
         if (bRead && !KeepStoredRefusal(IDC_P8_LW, FALSE, strText, CString())) {
             g.m_nSteelLw = nRead;
+            TakeInPlaceOfStored(IDC_P8_LW);
             LinkBox(IDC_P8_LW, &g.m_nSteelLw);
-        } else if (!bRead && !KeepStoredRefusal(IDC_P8_LW, TRUE, strText, StoredIntRangeBound(nLower, nUpper))) {
-            // A refused text brings back the stored length clamped into the rule's range: with
-            // bounds 1 and 500, a stored 600 becomes 500. The clamped value is shown and the range
-            // message is given.
-            g.m_nSteelLw = std::clamp(g.m_nSteelLw, nLower, nUpper);
-            ShowInt(IDC_P8_LW, g.m_nSteelLw);
-            TellRefusal(this, IDC_P8_LW, GetIntRangeMessage(nLower, nUpper));
+        } else if (!bRead && !KeepStoredRefusal(IDC_P8_LW, TRUE, strText, strBound)) {
+            const CString strRange = GetIntRangeMessage(nLower, nUpper);
+            if (g.m_nSteelLw < nLower || g.m_nSteelLw > nUpper) {
+                // The stored length is itself beyond the rule's range: with bounds 1 and 500, a
+                // stored 600 stays 600 and is shown again, still refused.
+                CString strStored;
+                strStored.Format("%d", g.m_nSteelLw);
+                RestoreRefusedStored(IDC_P8_LW, strStored, strBound, strRange);
+            } else {
+                // A refused text brings back the stored length, and the range message is given.
+                ShowInt(IDC_P8_LW, g.m_nSteelLw);
+                TellRefusal(this, IDC_P8_LW, strRange);
+            }
         }
     }
     // db runs from 3d to 2·lw: d = 12 and lw = 100 give 36..200.
-    ReadInt(IDC_P8_DB, g.m_nSteelDb, {EmbedLower(3 * d), EmbedUpper(2 * g.m_nSteelLw)});
+    ReadInt(IDC_P8_DB, g.m_nSteelDb, {EmbedLower(TimesStored(3, d)), EmbedUpper(TimesStored(2, g.m_nSteelLw))});
     // ln is at least 30d: d = 12 gives 360.
-    ReadInt(IDC_P8_LN, g.m_nSteelLn, {EmbedLower(30 * d)});
+    ReadInt(IDC_P8_LN, g.m_nSteelLn, {EmbedLower(TimesStored(30, d))});
 }
 
 // Fills m_fRingLoad for the record's diameter and returns it.
